The render registry tests cover switching renderers and lights off and on, but not cameras, although cameras sit in the same kind of engine list. Please cover a camera that is disabled, has its object deactivated, comes back or is destroyed while a second camera draws beneath it. A stale or missing camera changes the whole picture, so a regression there should fail a test.

The last checks of the light test switch a light's object back on and expect one light in the stats and the same lit pixel as before. The next test goes straight to a fresh engine with nothing to draw. No test between them takes a camera through the same steps. Cameras enter and leave their list through OnEnable and OnDisable, just as lights do, so a camera that stays listed after being disabled, or fails to rejoin, is an equally possible fault, and it would affect the whole picture.

The simplest scenario is one camera switched off and on, but then the middle frame has no camera at all. Whether the surface is cleared in such a frame is probably a detail of the render system, and a registry test should not settle it. I use two cameras instead, both covering the full 40x40 picture, with a red background at the default depth 0 and a blue one at depth 1. Cameras draw in rising depth, so the blue one covers the red one whenever it is on. Every drawn frame then has at least one camera, and the colour at the centre tells which one was drawn last.

With both cameras on, the pixel at (20, 20) should be (0, 0, 1) and stats().cameras should be 2. After over->SetEnabled(false), the same pixel should be (1, 0, 0) and the count 1. Today no check would notice if the disabled camera still painted blue there; with the new test, both the colour check and the count check would fail. Deactivating the object and then enabling the component has to leave the picture red, because the component is enabled while its object is off. This is the same trap the light test covers.

The way back needs more care than a plain re-enable. I switch the red camera off, reactivate the blue one's object and only then enable the red one, so the red camera joins the list last. Camera::main() has to return the blue camera while the red one is off, since both carry the MainCamera tag. Afterwards Camera::allCameras() has to return both cameras in creation order, as its declaration promises, and the picture has to be blue again because depth decides which camera is on top. I leave cameras of equal depth out, because their relative order is not documented.

Finally I destroy the blue camera's object with DestroyImmediate and expect red and a count of 1. I avoid the deferred Destroy here, because whether a camera still draws in the frame that destroys it is a separate timing question. The expected list is a std::vector, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/render/screen.h"
 #include "render_fixture.h"
@@ -129,6 +130,43 @@
   EXPECT_TRUE(ColorNear(Pixel(20, 20), lit));
 }
 
+TEST_F(RenderRegistryTest, ACameraSwitchedOffUncoversTheOneBeneathAndComesBack) {
+  RenderSystem& system = Surface(40, 40);
+  // Both fill the picture; the higher depth is drawn last and hides the other.
+  Camera* under = AddCamera({0, 0, -10}, 0.5f, {1, 0, 0, 1});
+  Camera* over = AddCamera({0, 0, -10}, 0.5f, {0, 0, 1, 1});
+  over->depth = 1;
+  DrawOnce();
+  EXPECT_TRUE(ColorNear(Pixel(20, 20), {0, 0, 1}));
+  EXPECT_EQ(system.stats().cameras, 2);
+
+  over->SetEnabled(false);
+  DrawOnce();
+  EXPECT_TRUE(RedShown());
+  EXPECT_EQ(system.stats().cameras, 1);
+  over->gameObject()->SetActive(false);
+  over->SetEnabled(true);
+  DrawOnce();
+  EXPECT_TRUE(RedShown());  // enabled, but its object is off
+  EXPECT_EQ(system.stats().cameras, 1);
+
+  // The older one joins the list last, yet is still listed first and drawn beneath.
+  under->SetEnabled(false);
+  over->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), over);
+  under->SetEnabled(true);
+  const std::vector<Camera*> both = {under, over};
+  EXPECT_EQ(Camera::allCameras(), both);
+  DrawOnce();
+  EXPECT_TRUE(ColorNear(Pixel(20, 20), {0, 0, 1}));
+  EXPECT_EQ(system.stats().cameras, 2);
+
+  DestroyImmediate(over->gameObject());
+  DrawOnce();
+  EXPECT_TRUE(RedShown());
+  EXPECT_EQ(system.stats().cameras, 1);
+}
+
 TEST_F(RenderRegistryTest, ANewEngineStartsWithNothingToDraw) {
   Surface(40, 40);
   RedSquare();
